The playlist editor offers several ways to set a list's icon and colour, and its tests are meant to show that those controls stay in step. After most changes they look at only one or two controls. If a chosen colour tile moves the well but leaves the old tile marked, or the badge keeps an old colour, everything still passes. The tests should catch any disagreement between badge, tiles, well and emoji field, both on opening and after such changes. Also cover a list whose colour is not in the palette, and a catalogue icon replacing an emoji.

The editor sheet holds one icon, `symbol()`, and one colour, `colorHex()`, but it shows each of them in several places. The icon appears in the badge, in the symbol tiles and, when it is an emoji, in the emoji field. The colour appears in the badge, in the colour well and in the colour tiles. A mistake in this sheet most likely means that one of these views misses a change made through another, so that is what the tests have to detect.

The present checks are too narrow for that. After `pick` on the well, the test looks at the marked colour tile. After a click on the "#F9FAFB" tile, it looks only at the colour of the well. After `rollDice` it checks that the emoji field is empty and that the symbol is a non-empty ASCII name. Each step verifies a different small part of the sheet, and none of them compares the badge's colour with anything.

A concrete case shows the gap. Suppose the click on "#F9FAFB" updates the well but does not refresh the tiles, so "#0EA5E9" stays marked from the earlier pick. The present check compares the well with `QColor(0xF9, 0xFA, 0xFB)` and passes. With the new checks, `selectedTiles` returns a list holding "#0EA5E9" where "#F9FAFB" is expected, and the test fails at that step.

I could add the missing comparisons by hand after every step. That would repeat about six expectations in many places, and the next person to add a step would again pick just some of them. One fixture function, `expectInStep`, which compares every view with `symbol()` and `colorHex()`, states the rule once and costs one line per step. It fits beside `selectedTiles`, which it uses to read the marks.

The function compares against the sheet's own values and not against values passed in. This matters for the dice and for the preselected icon and colour of a new list, where the test cannot know which values come up but can still require that all views agree on them. The drawback is that a sheet ignoring a change altogether would still be consistent with itself. For this reason the existing exact expectations stay, and I add exact ones for the "#F9FAFB" click, namely the sheet's `colorHex()` and the marked tile.

For the icon there are three cases. An emoji has to appear as the badge's `emojiText()`, with an empty `glyphSymbol()` and no marked symbol tile. A catalogue name has to appear as `glyphSymbol()`, with an empty `emojiText()` and exactly its own tile marked. An empty symbol means no icon, so both badge texts have to be empty. `hasNonASCIIScalar` separates the first case from the other two, and its header describes it as the test for icon texts that are shown as text.

The empty symbol needs some care. How the "no icon" tile is drawn when it is chosen is not something the present checks establish, and I do not want to pin an assumption about it. The function therefore removes that tile's empty text from the marked list in this one case and requires that no other tile is marked. For an emoji nothing is removed, because the present test already expects no marked tile at all there.

The emoji field has an exception too. Emptying it keeps the icon, so with "😀" chosen and the field cleared, the field and the symbol differ legitimately. A strict equality would fail at this step. The condition is therefore that the field is either empty or equal to the symbol. With a catalogue name or no icon, a leftover emoji in the field satisfies neither half, so it is still caught.

For the colour I compare text and not `QColor` objects. `QColor::name()` gives lower-case "#rrggbb", so I lower the case of `colorHex()` before comparing it with the well and the badge. A list stored with "#5e81f4" and a tile reading "#5E81F4" are the same colour, as the editing test already expects, so the palette entry is matched without regard to case. The expected mark is then the palette's own spelling, which is the text that the tile carries.

The expected colour mark comes from `playlistCatalogue::palette()` and not from the tiles themselves. If it were derived from the tiles, a missing tile would also vanish from the expectation, and the check would pass for the wrong reason. With the palette as the source, a colour that it contains always requires one marked tile, and a colour outside it requires none.

This last case deserves a test of its own. The well accepts any colour, so a stored list can hold "#123abc", which no tile offers. The new test opens such a list and expects no marked tile, clicks "#5E81F4" and expects that tile alone, then picks the colour 0x10, 0x2B, 0x3D and expects "#102B3D" with no mark again. This checks that marks disappear as well as appear. Saving then has to store "#102B3D" under the same id.

The emoji test also lacks one transition. It goes from an emoji to "no icon" but never from an emoji to a catalogue icon by clicking a tile. I add that at the end, with "🎸" followed by the "car.fill" tile: the symbol becomes "car.fill", the field is emptied and that tile is the marked one. Typing "🎸" again then has to remove the mark. It goes after the refused "©" so that the present sequence from "no icon" to refused input stays as it is.

The dice are random, and a single roll may happen to repeat a value that is already shown, which would hide a view that was not refreshed. Rolling a few more times makes such a coincidence unlikely to hide the mistake, and since every comparison uses whatever was rolled, the test does not depend on the outcome. I use eight further rolls, which should cost little.

One practical point is how a failure reads. An expectation inside a shared function always reports that function's own line, which does not tell which step failed. The function therefore takes a short text for the moment and passes it to `SCOPED_TRACE`, and in the loop over refused characters the character itself is that text. All accessors used are already declared in the included headers, so nothing outside the tests has to change. What I infer and do not read from the code is that opening the sheet and rolling the dice refresh every view, which is probably so, given that a tile click already moves the well.

@@ -81,6 +81,44 @@
                                                                        : tile->glyphTint().alphaF() > 0.95f)
                 out << tile->kind().text;
         return out;
+    }
+
+    // The sheet shows its icon in the badge, the symbol tiles and the emoji field, and its colour in
+    // the badge, the well and the colour tiles. This compares each of them with the sheet's own
+    // values, so a control that missed a change is found whichever control made it. The moment goes
+    // into the failure text, because the line reported there is always one of this function.
+    static void expectInStep(const PlaylistEditorViewController& sheet, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        const QString symbol = sheet.symbol();
+        const bool isEmoji = playlistCatalogue::hasNonASCIIScalar(symbol);
+        EXPECT_EQ(sheet.badge()->emojiText(), isEmoji ? symbol : QString());
+        EXPECT_EQ(sheet.badge()->glyphSymbol(), isEmoji ? QString() : symbol);
+        // The field may be empty beside an emoji, because emptying it keeps the icon. Any other text
+        // than the chosen emoji is a leftover.
+        const QString typed = sheet.emojiField()->text();
+        EXPECT_TRUE(typed.isEmpty() || typed == symbol);
+
+        // How the "no icon" tile looks when chosen is left open; the others must be unmarked then.
+        QList<QString> markedSymbols = selectedTiles(sheet.symbolTiles());
+        QList<QString> expectedSymbols;
+        if (symbol.isEmpty())
+            markedSymbols.removeAll(QString());
+        else if (!isEmoji)
+            expectedSymbols << symbol;
+        EXPECT_EQ(markedSymbols, expectedSymbols);
+
+        // QColor::name() is "#rrggbb" in lower case, while the sheet keeps the text it was given.
+        const QString hex = sheet.colorHex();
+        EXPECT_EQ(sheet.badge()->color().name(), hex.toLower());
+        EXPECT_EQ(sheet.colorWell()->color().name(), hex.toLower());
+        // Taken from the palette and not from the tiles, so that a missing tile is noticed. A colour
+        // outside the palette leaves the list empty: no tile may be marked.
+        QList<QString> expectedColors;
+        for (const PaletteColor& c : playlistCatalogue::palette())
+            if (c.hex.compare(hex, Qt::CaseInsensitive) == 0)
+                expectedColors << c.hex;
+        EXPECT_EQ(selectedTiles(sheet.colorTiles()), expectedColors);
     }
 
     QWidget m_presenter;
@@ -106,6 +144,7 @@
     EXPECT_TRUE(playlistCatalogue::symbols().contains(sheet->symbol()));
     EXPECT_TRUE(std::any_of(playlistCatalogue::palette().cbegin(), playlistCatalogue::palette().cend(),
                             [&](const PaletteColor& c) { return c.hex == sheet->colorHex(); }));
+    expectInStep(*sheet, "opened for a new list");
     EXPECT_FALSE(sheet->saveButton()->isEnabled());
     sheet->nameField()->setText(QStringLiteral(" "));
     EXPECT_FALSE(sheet->saveButton()->isEnabled());
@@ -150,6 +189,7 @@
     EXPECT_EQ(sheet->saveButton()->text(), QStringLiteral("Guardar"));
     EXPECT_EQ(selectedTiles(sheet->colorTiles()), QList<QString>{QStringLiteral("#5E81F4")});  // "Azul", in any case
     EXPECT_EQ(selectedTiles(sheet->symbolTiles()), QList<QString>{QStringLiteral("car.fill")});
+    expectInStep(*sheet, "opened for a stored list");
     // A song added elsewhere while the sheet is open stays in the list.
     const Track later = makeTrack(QStringLiteral("Otro"));
     // The song is already in the list, so this adds no second entry: the saved list has it once,
@@ -182,6 +222,7 @@
     EXPECT_EQ(sheet->symbol(), QStringLiteral("😀"));
     EXPECT_EQ(sheet->badge()->emojiText(), QStringLiteral("😀"));
     EXPECT_TRUE(selectedTiles(sheet->symbolTiles()).isEmpty());
+    expectInStep(*sheet, "emoji typed");
     field->setText(QStringLiteral("😀a"));
     EXPECT_EQ(field->text(), QStringLiteral("😀"));
     // All four have the emoji property in Unicode but lie below U+0100: © is U+00A9, ® is U+00AE,
@@ -190,9 +231,11 @@
         field->setText(QStringLiteral("😀") + QString::fromUtf8(refused));
         EXPECT_EQ(field->text(), QStringLiteral("😀")) << refused;
         EXPECT_EQ(sheet->symbol(), QStringLiteral("😀")) << refused;
+        expectInStep(*sheet, refused);
     }
     field->setText(QString());
     EXPECT_EQ(sheet->symbol(), QStringLiteral("😀"));  // emptying keeps the icon
+    expectInStep(*sheet, "emoji field emptied");
     field->setText(QStringLiteral("ab🎸"));
     EXPECT_EQ(field->text(), QStringLiteral("🎸"));
     // Three emoji linked by zero-width joiners (U+200D), five code points that form one visible
@@ -202,10 +245,22 @@
     tileFor(sheet->symbolTiles(), QString())->onClick();  // "Sin ícono"
     EXPECT_EQ(sheet->symbol(), QString());
     EXPECT_EQ(field->text(), QString());
+    expectInStep(*sheet, "no icon chosen");
     // Refused input does not bring back the earlier emoji: after "no icon" the symbol stays empty.
     field->setText(QStringLiteral("©"));
     EXPECT_EQ(field->text(), QString());
     EXPECT_EQ(sheet->symbol(), QString());
+    expectInStep(*sheet, "input refused after no icon");
+    // A catalogue icon replaces an emoji and empties the field; an emoji typed after that takes the
+    // mark off the tile again.
+    field->setText(QStringLiteral("🎸"));
+    tileFor(sheet->symbolTiles(), QStringLiteral("car.fill"))->onClick();
+    EXPECT_EQ(sheet->symbol(), QStringLiteral("car.fill"));
+    EXPECT_EQ(field->text(), QString());
+    expectInStep(*sheet, "catalogue icon chosen after an emoji");
+    field->setText(QStringLiteral("🎸"));
+    EXPECT_EQ(sheet->symbol(), QStringLiteral("🎸"));
+    expectInStep(*sheet, "emoji typed after a catalogue icon");
 }
 
 TEST_F(PlaylistEditor, ColourWellAndTilesAndDice)
@@ -214,10 +269,14 @@
     sheet->colorWell()->pick(QColor(0x0E, 0xA5, 0xE9));
     EXPECT_EQ(sheet->colorHex(), QStringLiteral("#0EA5E9"));
     EXPECT_EQ(selectedTiles(sheet->colorTiles()), QList<QString>{QStringLiteral("#0EA5E9")});  // "Celeste"
+    expectInStep(*sheet, "colour picked in the well");
     // The other direction: choosing a tile must also move the colour well, so that both show the
-    // same colour.
+    // same colour. The mark has to leave the tile of the colour picked before.
     tileFor(sheet->colorTiles(), QStringLiteral("#F9FAFB"))->onClick();
     EXPECT_EQ(sheet->colorWell()->color(), QColor(0xF9, 0xFA, 0xFB));
+    EXPECT_EQ(sheet->colorHex(), QStringLiteral("#F9FAFB"));
+    EXPECT_EQ(selectedTiles(sheet->colorTiles()), QList<QString>{QStringLiteral("#F9FAFB")});
+    expectInStep(*sheet, "colour tile chosen");
     sheet->emojiField()->setText(QStringLiteral("🎧"));
     sheet->rollDice();
     EXPECT_EQ(sheet->emojiField()->text(), QString());
@@ -225,6 +284,42 @@
     // Catalogue icons have plain ASCII names, so this tells a rolled icon from the emoji it
     // replaced, whichever icon comes up.
     EXPECT_FALSE(playlistCatalogue::hasNonASCIIScalar(sheet->symbol()));
+    expectInStep(*sheet, "dice rolled after an emoji");
+    // One roll may repeat what was shown before and so hide a control that was not refreshed.
+    for (int roll = 0; roll < 8; ++roll) {
+        sheet->rollDice();
+        expectInStep(*sheet, "dice rolled again");
+    }
+}
+
+// The well takes any colour, so a list can have one that no tile offers. The tiles then show no
+// choice, instead of keeping the mark of the colour chosen before.
+TEST_F(PlaylistEditor, AColourOutsideThePaletteMarksNoTile)
+{
+    const Playlist original = stored(QStringLiteral("#123abc"));
+    auto* sheet = PlaylistEditorViewController::present(original, &m_presenter);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->colorHex(), QStringLiteral("#123abc"));
+    EXPECT_TRUE(selectedTiles(sheet->colorTiles()).isEmpty());
+    expectInStep(*sheet, "opened with a colour outside the palette");
+
+    tileFor(sheet->colorTiles(), QStringLiteral("#5E81F4"))->onClick();
+    EXPECT_EQ(selectedTiles(sheet->colorTiles()), QList<QString>{QStringLiteral("#5E81F4")});
+    expectInStep(*sheet, "palette colour chosen");
+
+    sheet->colorWell()->pick(QColor(0x10, 0x2B, 0x3D));
+    EXPECT_EQ(sheet->colorHex(), QStringLiteral("#102B3D"));
+    EXPECT_TRUE(selectedTiles(sheet->colorTiles()).isEmpty());
+    expectInStep(*sheet, "colour outside the palette picked");
+    // None of the colour changes touches the icon.
+    EXPECT_EQ(sheet->symbol(), QStringLiteral("car.fill"));
+
+    sheet->saveTapped();
+    ASSERT_EQ(store().playlists().size(), 1);
+    const Playlist saved = store().playlists()[0];
+    EXPECT_EQ(saved.id, original.id);
+    EXPECT_EQ(saved.colorHex, QStringLiteral("#102B3D"));
+    EXPECT_EQ(saved.symbolName, QStringLiteral("car.fill"));
 }
 
 // A list deleted while its editor was open (by sync, a restore or another window) is offered to be saved
